The Plot page tests leave several of the page's promises unchecked. They compare only the height of the gas A curve, so a curve drawn at the wrong time of day would still pass. They wait for the redraw after new rows, but do not check that it happened. No test covers rows that arrive while the page is hidden, the curves of the other quantities, or a right click on more than one chart. Please extend the tests to cover these behaviours. Keep the existing checks at least as strict as they are now.

The Plot page draws values against the time of day, yet the present checks of the gas A curve look at one axis only. The loop over `ppmA` keeps the largest `p.y()` in `highest` and compares it with 400.0 or 150.6. The x of the points is never read, so a mistake in the time origin or in the scale would go unnoticed.

The spike makes this concrete. It is row 5000 of rows one second apart that start at 46365.5, which is noon. `Points` promises x in minutes from the midnight before the first row, so the spike belongs at 720 + 5000 / 60, about 803.33. If the page counted from the first row instead, the spike would stand at about 83.33. The present comparison would still see 400.0 and pass, whereas a check of x misses by 720 minutes and fails.

I therefore keep the whole highest point rather than only its height. The height comparison keeps its expected values and its tolerance of 1e-4, and the x of the same point is compared where the spike is in view. In every case I also compare the first point with `ViewFrom()` and the last point with the newest row. That row is number 10799, so its x is about 899.98. Together these checks pin both the origin and the scale.

The tolerance needs some thought, because a column that holds several rows places its minimum and maximum at the middle of the column, not at the row's own time. An exact comparison would be wrong. One hundredth of the view's width is far wider than a pixel column on a page 1000 pixels wide, yet far smaller than any origin error worth catching. For the whole run the view is at most about 200 minutes wide, so the slack is at most about 2 minutes. For the ten-minute view it is 0.1 minute, or six seconds. I prefer this to computing the column width from the plot area, since that would tie the test to how the page counts its columns.

The second gap is the redraw after new rows. The test waits 50 ms with the comment that the redraw waits for the event loop, but no check follows the wait before the table of cases. The later parts probably all call `Redraw()` themselves, so a page that never redrew by itself would pass. Checking right after the wait that `ViewTo()` has reached `last` closes this. Before any row is drawn `ViewTo()` is 0, so a missing redraw leaves 0 against roughly 46365.62 and fails clearly.

The counterpart is a page that is not shown. The class says that such a page redraws when it is next shown. A short new test appends one row to a page that has never been shown, lets the event loop run, and expects `ViewTo()` still to be 0. After `show()` and another wait, the view must contain the row's time. I use the bounds `ViewFrom() <= time <= ViewTo()` and no exact range, because the range chosen for a single row is the page's own business.

The third gap is the other quantities. The three-hour loop fills every value with NaN except gas A, and only the two rows appended at the end carry a value for all quantities. That setup already suits a useful check: apart from gas A, each curve must begin at the first of those two rows and end at the second. A page that drew NaN rows as points, or mixed up the gas A curve with another, would start a curve much too early or leave one empty.

Both late rows are certainly inside the last view. The span is the newest hour, the room to the right is a tenth of the view, and the first late row lies only one second after `last`. The view therefore begins well before that row even after it has moved on. The tolerance of 0.6 minute is the same hundredth, here of 60 minutes. I do not fix the number of points, since that depends on whether the two rows share a column, and this test has no reason to decide it.

Rows with gas A alone are now needed in two tests, so I build them in one small helper in the anonymous namespace. The conversion from a day count to a chart x goes beside it, with midnight written as 46365.0. The expected x is thus computed independently of the page's own arithmetic, and the expectations read as times rather than as bare minute numbers. The helper sets the same NaN values and the same time as the loop does now, so the data of the long run stay the same.

The picture test ends with the refusal to overwrite an existing file, and its last click goes to the single widget held in `chart`. The mouse handling has to work on every chart, and a chart left out would not be noticed. I add a right click on the ppm chart and on the bubbler chart, each with a new file name so that the refusal does not interfere. Each must produce a readable PNG of the same size as the first picture, because every save writes all three charts.

Comparing sizes is stricter than asking only whether a file exists: an unreadable or missing file gives an empty size, and a picture of one chart alone would be lower. I do not compare pixels, because small rendering differences between two saves would make the test fragile without telling more about the clicks. After the two saves, the list of errors must still hold exactly the one refusal.

On the includes, `NAN` comes from `<cmath>`, which the file uses today without naming it. Once the highest point is found with a plain comparison, `std::max` has no use here, so `<cmath>` takes the place of `<algorithm>`. All the new expectations rest on what the page's class documents, so the program itself should not need to change.

@@ -15,11 +15,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double Minute = 1.0 / MinutesPerDay;
+
+// The midnight before the first row of these tests, and a day count as the
+// charts' x: minutes from that midnight.
+constexpr double Midnight = 46365.0;
+constexpr double ChartX(double day)
+{
+    return (day - Midnight) / Minute;
+}
+
+// A row with a value of gas A alone.
+TPlotSample GasARow(double time, double ppmA)
+{
+    TPlotSample s;
+    s.Time = time;
+    s.Values.fill(NAN);
+    s[TPlotQuantity::PpmA] = ppmA;
+    return s;
+}
 
 }  // namespace
 
@@ -31,14 +49,11 @@
     const double start = 46365.5;
     // Three hours a second apart, gas A near 150 ppm with one spike.
     for (int i = 0; i < 3 * 3600; ++i) {
-        TPlotSample s;
-        s.Time = start + i / SecondsPerDay;
-        s.Values.fill(NAN);
-        s[TPlotQuantity::PpmA] = i == 5000 ? 400.0 : 150.0 + (i % 7) * 0.1;
-        page.AppendSample(s);
+        page.AppendSample(GasARow(start + i / SecondsPerDay, i == 5000 ? 400.0 : 150.0 + (i % 7) * 0.1));
     }
     QTest::qWait(50);  // the redraw waits for the event loop
     const double last = start + (3 * 3600 - 1) / SecondsPerDay;
+    EXPECT_GE(page.ViewTo(), last) << "the page redraws by itself";
     struct Case {
         QString span;
         double widthMinutes;  // 0: from the first row
@@ -65,10 +80,21 @@
         // At most a minimum and a maximum per pixel column, whatever the span.
         const QList<QPointF>& ppmA = page.Points(TPlotQuantity::PpmA);
         EXPECT_LE(ppmA.size(), 2 * static_cast<int>(page.ChartViewPpm->chart()->plotArea().width()) + 2);
-        double highest = 0.0;
-        for (const QPointF& p : ppmA)
-            highest = std::max(highest, p.y());
-        EXPECT_NEAR(highest, c.spikeShown ? 400.0 : 150.6, 1e-4);
+        ASSERT_FALSE(ppmA.isEmpty());
+        QPointF highest;
+        for (const QPointF& p : ppmA) {
+            if (p.y() > highest.y())
+                highest = p;
+        }
+        EXPECT_NEAR(highest.y(), c.spikeShown ? 400.0 : 150.6, 1e-4);
+        // The curve runs from the view's start to the newest row, the spike at
+        // its own time; a column's points stand at the column's middle.
+        const double slack = 0.01 * width;
+        EXPECT_NEAR(ppmA.first().x(), ChartX(page.ViewFrom()), slack);
+        EXPECT_NEAR(ppmA.last().x(), ChartX(last), slack);
+        if (c.spikeShown) {
+            EXPECT_NEAR(highest.x(), ChartX(start + 5000 / SecondsPerDay), slack);
+        }
     }
 
     // The view moves on only when the rows reach its edge.
@@ -85,6 +111,31 @@
     page.AppendSample(next);
     page.Redraw();
     EXPECT_GT(page.ViewTo(), next.Time);
+
+    // The other quantities had no value before those two rows.
+    for (int q = 0; q < PlotQuantityCount; ++q) {
+        if (static_cast<TPlotQuantity>(q) == TPlotQuantity::PpmA)
+            continue;
+        SCOPED_TRACE(q);
+        const QList<QPointF>& points = page.Points(static_cast<TPlotQuantity>(q));
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_NEAR(points.first().x(), ChartX(last + 1 / SecondsPerDay), 0.6);
+        EXPECT_NEAR(points.last().x(), ChartX(next.Time), 0.6);
+    }
+}
+
+TEST(PlotPage, RowsOfAHiddenPageAreDrawnWhenItIsNextShown)
+{
+    TPlotPage page;
+    page.resize(1000, 600);
+    const double time = Midnight + 0.5;
+    page.AppendSample(GasARow(time, 150.0));
+    QTest::qWait(50);
+    EXPECT_EQ(page.ViewTo(), 0.0) << "nothing is drawn while hidden";
+    page.show();
+    QTest::qWait(50);
+    EXPECT_LE(page.ViewFrom(), time);
+    EXPECT_GE(page.ViewTo(), time);
 }
 
 TEST(PlotPage, ARightClickSavesThePlotAsAPicture)
@@ -112,4 +163,14 @@
     // A file of that name is never overwritten.
     QTest::mouseClick(chart, Qt::RightButton);
     EXPECT_EQ(f.dialogs.Errors, QStringList{"File already exists. Cannot overwrite."});
+
+    // The other two charts save the same picture of all three.
+    int picture = 2;
+    for (QChartView* view : {f.form.Plot1->ChartViewPpm, f.form.Plot1->ChartViewBubbler}) {
+        SCOPED_TRACE(picture);
+        f.dialogs.SaveAnswer = dir.filePath(QString("plot%1.png").arg(picture++));
+        QTest::mouseClick(view->viewport(), Qt::RightButton);
+        EXPECT_EQ(QImage(f.dialogs.SaveAnswer, "PNG").size(), saved.size());
+    }
+    EXPECT_EQ(f.dialogs.Errors.size(), 1);
 }
